Playback on a track loses or shifts time to rounding. The position inside a loop and the total time played are summed separately, and they drift apart over many small updates. When a queued animation takes over, the outgoing one can then be dropped just short of its end, so its last events and its Complete notice are never recorded. Keep the two in agreement, so that an end due by the takeover is always reported. Waits before a first animation should not drift either. Exact steps must give the same results as now; near a boundary, notices may shift by one update.

The present code keeps two clocks for one playing entry. `entry.played` is a double that grows by every step across all loops, while `entry.local` is a float that grows by the same step inside the current loop. `update()` uses `played` to decide when the next entry is due. `advanceEntry` uses `local` to decide which events are crossed and whether a loop is finished. Nothing ties the two together, so they agree only while every float addition happens to be exact.

The damage appears at the takeover. When `untilNext <= remaining`, the code sets `step` to what `played` still needs, calls `advanceEntry`, and then erases the front entry. If `local` has fallen behind `played`, that last step does not bring `local` to `duration`. The entry is erased anyway, and whatever was due at its end is never recorded. A game that waits for Complete to spawn the next thing would wait forever.

A concrete case is a looped front entry with duration 1, a next entry with delay 0, and updates of 0.01. The float nearest to 0.01 is slightly below it, about 0.00999999978. After 100 updates `played` is about 0.99999998, but the repeatedly rounded float sum in `local` is about 0.99999934. In update 101, `untilNext` is about 2.2e-8, so `step` is that small. In the loop, `toEnd` is about 6.6e-7, so `remaining < toEnd` holds and the function returns without completing anything. Adding 2.2e-8 to `local` does not even change the float. The entry is then erased, and its Complete notice and any event at time 1 are lost.

The branch for once-played entries has the same weakness. Its `end` is `std::min(entry.local + step, duration)`, so it also stops short when `local` lags, and events at the end are not crossed. The completion test after it probably looks at `local` as well, so Complete goes missing in the same way.

The cause is the second sum, not any single comparison. I therefore want one clock. `played` is the right one: it is a double, it already spans all loops, and the takeover already relies on it. `local` becomes a value derived from it, namely `played` minus the finished loops times the duration, converted to float once per step. Rounding then occurs once in each result instead of building up from step to step.

A tolerance in `advanceEntry` would be a smaller change, but I don't want it. The drift grows with the number of updates and with the length of the animation, so no fixed epsilon is right for both a one-second and a five-minute animation. Forcing a completion just before the erase is no better. It would need its own rules for events and loop counts, and it would leave `getTrackTime` drifting in long loops that have nothing queued behind them.

With the derived position, the looped branch becomes simpler. Each pass asks how far into the current loop the total reaches. If that is below `duration`, it crosses events up to that point and stops. Otherwise it crosses events up to `duration`, counts the loop and asks again. For `local` 0.75 and step 1.5 with duration 1, the total is 2.25, so two loops finish and the position is 0.25. The present lines give the same result by using up 0.25 and 1 from `remaining`.

The conversion to float can round a total just below the end up to `duration` itself. I treat that as having reached the end. After the loop is counted, the total can then lie slightly before the new loop's start, so the derived position must be clamped at 0. In the 0.01 example, 0.99999998 becomes 1.0 as a float, so the loop completes in update 100. Update 101 only performs the takeover and reports nothing twice, because the position is still 0 and the lower bound for events is exclusive.

`advanceEntry` takes a float step, and its declaration lives in the header, so I keep that signature. This leaves one more gap: converting `untilNext` to float rounds to nearest and may land just short of the takeover moment. I therefore choose a step that reaches `startNext` when added to `played`, and move up by one representable float where the plain conversion falls short. For a next delay of zero or more, `startNext` is at least `duration`, so the first end is always reached before the entry goes.

The time left for the next entry should come from the exact `untilNext`, not from that slightly enlarged step. For this reason `remaining` becomes a double in `update()`, and the takeover subtracts `std::max(0.0, untilNext)`. A negative `untilNext` still means that the moment has passed: the front entry gets a step of 0 and the next one gets everything that remains. With duration 1, next delay 0.5 and dt 2, the front still runs 1.5 and the next entry still gets 0.5.

The wait on an empty track has the same kind of drift, because `entry.delay -= remaining` counts down in float. The header describes `played` as time since the start, so a negative value naturally means time still to wait. `addAnimation` can store the wait there, and `update()` can count it up towards zero in double. After that, `delay` has a single meaning, the gap after the entry in front, and it is read only through `entries[1]`. The reset of the next entry's delay after the erase is then unnecessary, since a queued entry has `played` at 0 and starts at once.

Some behaviour should stay exactly as it is. A negative delay on an empty track still becomes no wait. A negative delay behind another entry still cuts that entry short, and it then does not complete unless it had already done so. Looped animations without length must still avoid the loop, because no number of finished loops would bring their position below `duration`. A step that lands exactly on a loop end still reports the next loop's events at time 0.

Callers may notice small differences. `getTrackTime` can differ in its last digits, and a Complete that falls within rounding of an update boundary can arrive one update earlier or later than today. The node compares `getTrackVersion` with `notice.trackVersion` before dispatching, and none of this touches versions, so stale notices are dropped as before.

The main test to add is the 0.01 case with an event at time 1, in a looped and a once-played variant. Over 101 updates it should see that event once and Complete once, with the second animation current at the end. A second test should play a long loop in many small updates and compare `getTrackTime` with the position worked out in double. A third should run a delayed entry on an empty track with steps such as 0.25, which binary floats hold exactly, and check that the start moment and the carried time match the present results.

@@ -4,10 +4,15 @@
  * one is due, and lets advanceEntry move it while crossEvents collects the events. apply() then
  * poses a skeleton from the times update() left behind. Notices carry the track's version at
  * recording time, so a caller can drop those overtaken by a set or clear.
+ *
+ * Each entry has one clock, `played`: a double total across all loops, negative while the entry
+ * waits on an otherwise empty track. The position inside the present loop is worked out from that
+ * total and never summed on its own, so the two cannot drift apart.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,6 +20,27 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace ve {
+
+namespace {
+
+// Seconds into the loop that follows `loops` finished ones, for an entry that has played `played`
+// seconds in all. The result is rounded to float once, so errors do not build up from step to
+// step. A loop counts as finished as soon as this rounds to its end; the total may then still lie
+// a hair before the next loop's start, hence the clamp at 0.
+float timeInLoop(double played, int loops, float duration) {
+    return static_cast<float>(std::max(0.0, played - double(loops) * duration));
+}
+
+// A float step that takes `played` to `target` or barely past it; 0 when it is there already. The
+// plain conversion rounds to nearest and may stop just short, which would leave the end of an
+// animation unreached at the moment the next one takes over.
+float stepReaching(double played, double target) {
+    float step = static_cast<float>(std::max(0.0, target - played));
+    while (played + step < target) step = std::nextafter(step, std::numeric_limits<float>::infinity());
+    return step;
+}
+
+} // namespace
 
 AnimationState::Track* AnimationState::trackFor(int track, const char* operation) {
     if (track < 0 || track >= kMaxTracks) {
@@ -59,9 +85,14 @@
     Entry entry;
     entry.animation = animation;
     entry.loop = loop;
-    // Behind another entry the delay counts from that entry's end; on an empty
-    // track it is a wait before starting.
-    entry.delay = t->entries.empty() ? std::max(0.0f, delay) : delay;
+    if (t->entries.empty()) {
+        // Nothing to follow, so the delay is a wait before starting: a negative time since the
+        // start, which update() counts up to 0.
+        entry.played = -double(std::max(0.0f, delay));
+    } else {
+        // Counts from the end of the entry in front; update() reads it while that one plays.
+        entry.delay = delay;
+    }
     // The version is left alone, since queuing stops nothing.
     t->entries.push_back(entry);
     return true;
@@ -125,12 +156,13 @@
     // The lower bound is exclusive, so a fresh pass starts from minus infinity to let events at
     // time 0 through.
     auto rangeStart = [&] { return entry.fresh ? -std::numeric_limits<float>::infinity() : entry.local; };
+    // The only sum kept. The positions below are worked out from it, not from `local` plus `step`.
     entry.played += step;
 
-    // Looped animations without length are handled here too: in the loop below they would use up
-    // no time and never return.
+    // Looped animations without length are handled here too: in the loop below no number of
+    // finished loops would bring the position under their duration, and it would never return.
     if (!entry.loop || duration <= 0) {
-        const float end = std::min(entry.local + step, duration);
+        const float end = static_cast<float>(std::min(entry.played, double(duration)));
         crossEvents(track, entry, rangeStart(), end, notices);
         entry.fresh = false;
         entry.local = end;
@@ -141,20 +173,18 @@
         }
         return;
     }
-    float remaining = step;
-    // With duration 1, local 0.75 and step 1.5, this finishes two loops (using 0.25 and 1) and
-    // stops at local 0.25. A step landing exactly on the end completes the loop and takes one more
-    // pass with nothing remaining, which reports the next loop's events at time 0.
+    // With duration 1, local 0.75 in the first loop and step 1.5, the total is 2.25: this finishes
+    // two loops and stops at local 0.25. A step landing exactly on the end completes the loop and
+    // takes one more pass that stops at local 0, which reports the next loop's events at time 0.
     for (;;) {
-        const float toEnd = duration - entry.local;
-        if (remaining < toEnd) {
-            crossEvents(track, entry, rangeStart(), entry.local + remaining, notices);
+        const float reached = timeInLoop(entry.played, entry.loops, duration);
+        if (reached < duration) {
+            crossEvents(track, entry, rangeStart(), reached, notices);
             entry.fresh = false;
-            entry.local += remaining;
+            entry.local = reached;
             return;
         }
         crossEvents(track, entry, rangeStart(), duration, notices);
-        remaining -= toEnd;
         ++entry.loops;
         complete();
         entry.local = 0;
@@ -167,20 +197,22 @@
     for (std::size_t index = 0; index < tracks_.size(); ++index) {
         const int track = static_cast<int>(index);
         std::vector<Entry>& entries = tracks_[index].entries;
-        float remaining = dt;
+        // A double like `played`, so waits and takeovers split the step without rounding it.
+        double remaining = dt;
         while (!entries.empty()) {
             Entry& entry = entries.front();
             if (!entry.started) {
-                if (remaining < entry.delay) {
-                    entry.delay -= remaining;
+                // Above 0 only for an entry added to an empty track. One that was queued behind
+                // another has `played` at 0 and starts as soon as it gets to the front.
+                const double wait = -entry.played;
+                if (remaining < wait) {
+                    entry.played += remaining;
                     break;
                 }
-                remaining -= entry.delay;
-                entry.delay = 0;
+                remaining -= wait;
+                entry.played = 0;
                 entry.started = true;
             }
-            float step = remaining;
-            bool moveOn = false;
             if (entries.size() > 1) {
                 // `played` counts across loops, so a looped entry also gives way after its
                 // duration plus the next delay. With duration 1, next delay 0.5 and dt 2, the
@@ -189,18 +221,20 @@
                 const double startNext = std::max(0.0, double(entry.animation->duration) + entries[1].delay);
                 const double untilNext = startNext - entry.played;
                 if (untilNext <= remaining) {
-                    step = static_cast<float>(std::max(0.0, untilNext));
-                    moveOn = true;
+                    // The step never stops short of startNext, so an end that is due by then is
+                    // reached, and its notices recorded, before the entry goes.
+                    advanceEntry(track, entry, stepReaching(entry.played, startNext), notices);
+                    // Taken from the exact time, not from the step, which may be a hair longer.
+                    remaining -= std::max(0.0, untilNext);
+                    // `entry` refers to the erased element and must not be used after this. The
+                    // next entry's delay was counted in startNext and is not read again.
+                    entries.erase(entries.begin());
+                    continue;
                 }
             }
-            advanceEntry(track, entry, step, notices);
-            remaining = std::max(0.0f, remaining - step);
-            if (!moveOn) break;
-            // `entry` refers to the erased element and must not be used after this. The next
-            // entry's delay was already counted in startNext; left in place, a positive one would
-            // be waited out twice and a negative one would add time to `remaining`.
-            entries.erase(entries.begin());
-            entries.front().delay = 0;  // its start moment has come
+            // Nothing takes over within this step: the front entry gets all that is left.
+            advanceEntry(track, entry, static_cast<float>(remaining), notices);
+            break;
         }
     }
 }
